`union`, `difference` and `symmetric_difference` accept operands whatever their node sets are. If two graphs meant to be separate share a node, `union` merges that node silently. If two versions of one graph do not have the same nodes, the two differences still return a result. Callers who consider either case a mistake have to compare the node sets themselves first.

Give these three functions a keyword-only `strict` argument, false by default. When it is true, `union` raises GraphError if the graphs share a node, and the two differences raise GraphError if the node sets differ. `compose` and `intersection` keep their present arguments.

All five operators go through `set_operator`, and each entry's signature declares just `g` and `h`. Before computing anything, the function checks two things: that both operands are directed or both undirected, and that neither is a multigraph. It never compares the node sets, so nothing tells a caller that the operands do not relate to each other as intended.

That matters for three of the operators. `union` and `compose` are both documented as giving the nodes and edges of both graphs and differ in whose nodes come first, so neither can express that the graphs should be separate. `difference` is documented as giving g's nodes and the edges of g that h lacks. An edge can be missing from h because h never had one of its endpoints, and the result does not distinguish that from an edge dropped between two nodes that both graphs hold. `symmetric_difference` has the same ambiguity in both directions. For `compose` and `intersection`, overlapping but unequal node sets are the normal input, so I see no useful condition to offer there.

I want one keyword, `strict`, with a meaning fixed per operator. A small enum, `StrictNodes`, holds that meaning: `Disjoint` for `union`, `Same` for the two differences, and `None` for the operators that do not take the keyword. The alternative is a separate keyword for each condition, but each operator has a single sensible condition, so several names would only give callers more to remember. The argument is keyword-only because a bare `True` in third position would say nothing to a reader, and a third positional argument remains a TypeError.

The signatures now differ between operators, and `py::Signature` cannot be copied. A function that returns it as a prvalue still works, because the object is constructed directly in the constant it initialises. `set_signature` therefore picks between the two parameter lists, and the macro passes it the rule. This keeps braces and commas out of the macro arguments, which spelling the parameter list at each use would have required.

Binding needs some care. `Bound<3>` has room for the third argument, but `bind` fills only as many slots as the signature has parameters, and the slots have no initial value. For `compose` and `intersection` the third slot is therefore indeterminate, and I read it only when the rule is not `None`. For the other three operators an absent `strict` arrives as a null pointer and leaves the flag at 0.

I take the truth value with `PyObject_IsTrue`, so any Python object works as the flag and an explicit `None` counts as false. That call can run user code, so it happens before the operands are borrowed, when a `__bool__` that touches one of the graphs cannot collide with the borrow. If it fails, the Python error is already set and the lambda returns a null pointer. I expect `guarded_object` to hand that through unchanged, since a null result with an error set is the normal C API convention, but this should be confirmed.

The comparison itself uses the canonical keys. I list the names of g and ask `h.has_node_key` for each one. `Disjoint` needs every answer to be false and `Same` needs every answer to be true, so one `std::all_of` comparing the answer with a boolean serves both and stops at the first node that breaks the rule. For `Same` the node counts have to match first, because g's nodes could all be in h while h holds more. With equal counts and distinct names, containment in one direction is enough.

I considered reading the answer from the plan, whose `names` and `in_g` would reveal an overlap for a union. However, the plan can be absent, in which case the kernel path takes over, and the check would then need a second form. Running it on the operands before the branch on directedness covers directed and undirected graphs, and both ways of building the result, in a single place. The name lists are collected with the interpreter lock held, because they go through the `GraphRef` accessors. The look-ups run with the lock released, as the planning does, and the exception is thrown after the lock is held again.

Take g with the edge (1, 2) and h with the edge (2, 3). Today `union(g, h)` gives nodes 1, 2 and 3, and passing `strict=True` is a TypeError for an unknown keyword. With the new check, node 1 is absent from h, node 2 is present, and `union(g, h, strict=True)` raises GraphError. `difference(g, h, strict=True)` also raises: both graphs have two nodes, so the counts agree, but node 1 is missing from h. Without the keyword both calls follow the same path as now.

The new check comes after the two existing ones, so a mixed pair or a multigraph still gets its current error even when `strict` is true. Two empty graphs satisfy both rules. A graph combined with itself passes the differences, and it fails a strict union unless it has no nodes. The cost is one look-up per node of g at most, and it is paid only when `strict` is true.

Tests should cover directed and undirected pairs for all three functions: a shared node, disjoint graphs, equal node sets listed in a different order, equal counts with different nodes, and an h with extra nodes. They should also pin down that `strict=False` matches the call without it, that `compose` and `intersection` refuse the keyword, that a third positional argument is refused, and that an exception raised in `__bool__` reaches the caller. The text signatures of the three functions change as well, so `inspect.signature` should report `strict` as keyword-only with the default `False`.

@@ -1,10 +1,17 @@
 // The set operators: two undirected operands through their undirected forms, the result rebuilt
 // node by node and edge by edge over the operands' own node objects; two directed ones through their
 // directed forms, arc by arc. Multigraph operands are refused: a simple result cannot hold them.
+// With `strict`, union refuses operands that share a node, and the two differences operands whose
+// node sets differ.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithms/operators/operators.hpp"
 #include "algorithms/operators/set_plans.hpp"
@@ -25,13 +32,49 @@
 using operators::DirectedKernel;
 using operators::Kernel;
 
+// What `strict` asks of the operands' node sets: no node in common (union), or the same nodes (the
+// differences). None: the operator does not take `strict`.
+enum class StrictNodes : std::uint8_t { None, Disjoint, Same };
+
+py::Signature set_signature(const char* name, StrictNodes rule) {
+  if (rule == StrictNodes::None) return py::Signature(name, {{"g", true}, {"h", true}});
+  return py::Signature(name, {{"g", true}, {"h", true}, {"strict", false, true}});
+}
+
+// The canonical keys of a simple operand's nodes, in node order.
+std::vector<std::string_view> node_names(GraphRef& g) {
+  return g.is_directed() ? g.directed()->node_table().live_names() : g.undirected().node_table().live_names();
+}
+
+// GraphError unless the operands' node sets are as `rule` (not None) asks. Complexity: O(|V(g)|)
+// expected, plus listing h's nodes for Same; stops at the first node that breaks the rule.
+void require_strict_nodes(StrictNodes rule, GraphRef& g, GraphRef& h) {
+  const bool same = rule == StrictNodes::Same;
+  const std::vector<std::string_view> names = node_names(g);
+  // With equal counts, g's nodes all being in h makes the two sets equal.
+  bool met = !same || names.size() == node_names(h).size();
+  if (met) {
+    py::ReleaseGil nogil;
+    met = std::all_of(names.begin(), names.end(), [&](std::string_view n) { return h.has_node_key(n) == same; });
+  }
+  if (met) return;
+  qvx::throw_error(ErrorKind::GraphError, same ? "strict=True requires both graphs to have the same nodes"
+                                               : "strict=True requires graphs with no node in common");
+}
+
 // Two directed operands combine arc by arc into a DiGraph; an arc read as an undirected edge would
 // make (u, v) and (v, u) one edge, so a directed operand beside an undirected one is refused.
-PyObject* set_operator(const py::Signature& sig, const char* mixed_kinds, algo::SetOperator op, Kernel kernel,
-                       DirectedKernel directed, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* set_operator(const py::Signature& sig, const char* mixed_kinds, algo::SetOperator op, StrictNodes rule,
+                       Kernel kernel, DirectedKernel directed, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
+    // The third slot is filled only for the operators that take `strict`. Its truth test may run
+    // Python code, so it comes before the operands are borrowed.
+    int strict = 0;
+    if (rule != StrictNodes::None && a[2] != nullptr) strict = PyObject_IsTrue(a[2]);
+    if (strict < 0) return nullptr;
     // The kernels copy node and edge attributes: pending edits are pushed first.
     GraphRef g = operators::operand(a[0], operators::Reads::AllAttrs);
     GraphRef h = operators::operand(a[1], operators::Reads::AllAttrs);
@@ -39,6 +82,7 @@
     // The results are simple graphs, which would keep one edge of each parallel bundle.
     if (g.is_multigraph() || h.is_multigraph())
       qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
+    if (strict) require_strict_nodes(rule, g, h);
     if (g.is_directed()) {
       const qvx_classes::DiGraph& gs = *g.directed();
       const qvx_classes::DiGraph& hs = *h.directed();
@@ -66,34 +110,37 @@
   });
 }
 
-#define QVX_SET_OPERATOR(name, op)                                                                   \
-  const py::Signature k_##name##_sig(#name, {{"g", true}, {"h", true}});                           \
+#define QVX_SET_OPERATOR(name, op, rule)                                                             \
+  const py::Signature k_##name##_sig = set_signature(#name, StrictNodes::rule);                    \
   PyObject* name##_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
     return set_operator(k_##name##_sig,                                                           \
                         #name " requires both graphs to be of the same type (both directed or both undirected)", \
-                        algo::SetOperator::op, &algo::name##_kernel, &algo::name##_directed, args, nargs, \
-                        kwnames);                                                                 \
+                        algo::SetOperator::op, StrictNodes::rule, &algo::name##_kernel,           \
+                        &algo::name##_directed, args, nargs, kwnames);                            \
   }
 
-QVX_SET_OPERATOR(union, Union)
-QVX_SET_OPERATOR(compose, Compose)
-QVX_SET_OPERATOR(difference, Difference)
-QVX_SET_OPERATOR(intersection, Intersection)
-QVX_SET_OPERATOR(symmetric_difference, SymmetricDifference)
+QVX_SET_OPERATOR(union, Union, Disjoint)
+QVX_SET_OPERATOR(compose, Compose, None)
+QVX_SET_OPERATOR(difference, Difference, Same)
+QVX_SET_OPERATOR(intersection, Intersection, None)
+QVX_SET_OPERATOR(symmetric_difference, SymmetricDifference, Same)
 
 #undef QVX_SET_OPERATOR
 
 PyMethodDef kOperatorSetFunctions[] = {
     {"union", py::as_cfunction(&union_entry), METH_FASTCALL | METH_KEYWORDS,
-     "union(g, h)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes and edges of both graphs (g's first)."},
+     "union(g, h, *, strict=False)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes and edges of both graphs (g's first). "
+     "With strict, GraphError when the graphs share a node."},
     {"compose", py::as_cfunction(&compose_entry), METH_FASTCALL | METH_KEYWORDS,
      "compose(g, h)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes and edges of both graphs (h's first)."},
     {"difference", py::as_cfunction(&difference_entry), METH_FASTCALL | METH_KEYWORDS,
-     "difference(g, h)\n--\n\nA new Graph (DiGraph for two directed graphs) with g's nodes and the edges of g that h lacks."},
+     "difference(g, h, *, strict=False)\n--\n\nA new Graph (DiGraph for two directed graphs) with g's nodes and the edges of g that h lacks. "
+     "With strict, GraphError when the graphs' node sets differ."},
     {"intersection", py::as_cfunction(&intersection_entry), METH_FASTCALL | METH_KEYWORDS,
      "intersection(g, h)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes and edges both graphs have."},
     {"symmetric_difference", py::as_cfunction(&symmetric_difference_entry), METH_FASTCALL | METH_KEYWORDS,
-     "symmetric_difference(g, h)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes of both and the edges only one of them has."},
+     "symmetric_difference(g, h, *, strict=False)\n--\n\nA new Graph (DiGraph for two directed graphs) with the nodes of both and the edges only one of them has. "
+     "With strict, GraphError when the graphs' node sets differ."},
 };
 
 const FunctionTableRegistration kRegisterOperatorSet(kOperatorSetFunctions);
